Rotating a matrix by a quarter or half turn leaves rounding noise behind. The angle is a float that only approximates the true one, so entries that should be zero come out as tiny non-zero values. Callers turn images by 1.5707964f and the model view by a half turn, and neither result is cleanly axis-aligned.

Rotations by whole quarter turns, up to four full turns in either direction, should use exact sines and cosines, in 2-D and in 3-D. Small rounding in the angle must be tolerated. Other angles must keep today's results.

Both rotation functions start the same way: TMat3::Rotate and TMat4::RotateAxis take std::cos and std::sin of the float angle and build a rotation matrix from the two values. RotateY passes the axis (0, 1, 0) to RotateAxis, so it inherits whatever that function does. The formulas are right. The trouble is in the numbers that go into them.

No float equals pi / 2. The closest one, 1.5707964f, is larger than the true value by about 4.4e-8, and std::cos answers faithfully for the angle it is given. It therefore returns about -4.37e-8 instead of 0. In the same way, std::sin of the float nearest to pi gives about -8.74e-8. The library functions are not at fault, because the caller's intention is already lost in the argument.

These are not exotic angles for this program. The image code rotates a draw transform by 1.5707964f and then scales it, and the display handler calls RotateY with 3.14159265358979f on the model view. In both cases the caller clearly means an exact quarter or half turn, and the result should only swap or negate coordinates.

Take Rotate(1.5707964f) on an identity TMat3. Today the 2x2 part becomes roughly (-4.37e-8, 1) and (-1, -4.37e-8), so the point (512, 0) lands at about (-2.2e-5, 512). With an exact sine of 1 and cosine of 0, the same point lands at (0, 512). The current error is far below a pixel, but a coordinate that should lie exactly on an edge sits slightly to one side of it, and the exact operator== on TVec2 sees a different point.

For 3-D, take RotateY with the float nearest to pi on an identity TMat4. Row 0 is (c, 0, -s), which today is about (-1, 0, 8.74e-8), so (1000, 0, 0) picks up a z of about 8.7e-5. With s equal to 0 and c equal to -1, t is 2 and the middle diagonal term is 2 - 1, which is exactly 1. The point then becomes (-1000, 0, 0), with no depth added.

The fix belongs where the sine and cosine are obtained, because both functions share that step. I add a file-local SinCos that returns the pair, and both rotations read c and s from it. When the angle is recognised as a quarter turn, the pair comes from four fixed cases. Otherwise it comes from the same std::sin and std::cos calls on the same float, so other angles keep their results.

An obvious alternative is to round tiny matrix entries to zero after the product. I reject it because the matrix may already hold small values that the caller wants, such as a very small scale, and a threshold on entries cannot tell those from noise. Snapping every small sine or cosine is also wrong, since a deliberate rotation by 1e-7 radians would disappear. The decision has to rest on the angle.

Recognition works in double. FindQuarter divides the angle by kHalfPi, rounds to the nearest whole number of quarters, and compares the angle with that multiple. Requiring the angle to be exactly the float nearest to the multiple would be too strict. Five times 1.5707964f in float arithmetic ends up about 3.4e-7 away from the true value, one float step from the nearest representable angle, yet the caller still means five quarters.

I therefore allow a relative difference of 2 * FLT_EPSILON, about 2.4e-7 of the angle. That covers a rounded constant followed by a multiplication, and also a typical conversion from degrees. At a quarter turn the allowance is about 3.7e-7 radians, so 1.571f, which is about 2e-4 away, is still treated as an ordinary angle.

A relative tolerance needs an upper limit. Floats become coarser as they grow, and for very large angles the allowance would eventually exceed the gap between quarter turns, so any angle would match one. I stop at sixteen quarters, which is four full turns either way. There the allowance is only about 6e-6 radians. Beyond that limit the library functions answer as they do today.

Near zero, the relative form has a useful property. The nearest multiple is 0, so the difference is the angle itself, and it is always larger than a tiny fraction of itself unless the angle is exactly zero. Small rotations are therefore never flattened. NaN and infinity need no separate branch, because the limit check is written so that a NaN count fails it and an infinite count exceeds it.

Negative angles need some care, because % keeps the sign of its left operand in C++. For minus one quarter the remainder is -1, so I add 4 and take the remainder again, which gives 3. That case holds a sine of -1 and a cosine of 0, as it should. A zero sine still becomes -0 where the matrix needs -s, but -0 compares equal to 0, so this does no harm.

RotateAxis uses the exact pair for any axis, but the entries reduce to 0, 1 and -1 for every whole number of quarter turns only when the axis is a coordinate axis. With another unit axis the products of its components are still rounded. The axis is still used as given, without normalising, so that part of its comment stays true, and I add the quarter-turn behaviour beside it. I also note the half turn at RotateY, since that is where a reader will look for it.

A test should pin down exact equality where a tolerance would hide the problem: Rotate(1.5707964f) on the identity, RotateY by pi, a negative quarter, and five quarters computed in float. Four quarter rotations in a row should return the 2x2 part to the identity exactly. On the other side, 0.7f and 1e-7f should match std::sin and std::cos, as should an angle beyond four turns. Existing checks that compare within a tolerance should probably hold, because the entries move by only about 1e-7 at the common angles.

@@ -1,7 +1,9 @@
 // mat: matrix products, 2-D and 3-D scaling and rotation, and the perspective projection
-// used by the renderer; plain arithmetic on the value types of vec.h.
+// used by the renderer; plain arithmetic on the value types of vec.h. Rotations by whole quarter
+// turns, up to four full turns either way, use exact sines and cosines.
 #include "core/foundation/mat.h"
 
+#include <cfloat>
 #include <cmath>
 
 TMat3::TMat3()
@@ -50,16 +52,72 @@
   return result;
 }
 
+namespace {
+double const kHalfPi = 1.57079632679489661923;
+
+// How far an angle may lie from a quarter turn, as a fraction of the angle. It leaves room for a
+// rounded constant and a multiplication or two in float, such as 5 * 1.5707964f.
+double const kQuarterTolerance = 2.0 * FLT_EPSILON;
+
+// Four full turns. Floats get coarser as they grow, so for huge angles the tolerance would reach
+// from one quarter turn to the next and any angle would pass for one.
+double const kMaxQuarters = 16;
+
+struct TSinCos
+{
+  float mSin;
+  float mCos;
+};
+
+// Tells whether angle means a whole number of quarter turns and, if so, stores that number modulo
+// 4 in quarter: 1.5707964f gives 1, -1.5707964f gives 3.
+bool FindQuarter(float angle, int& quarter)
+{
+  double quarters = std::round(angle / kHalfPi);
+  // Written with ! so that a NaN is turned away here as well.
+  if (!(std::fabs(quarters) <= kMaxQuarters))
+    return false;
+  // Near zero the difference is the angle itself, so a tiny rotation is never taken for none.
+  if (std::fabs(angle - quarters * kHalfPi) > std::fabs(angle) * kQuarterTolerance)
+    return false;
+  // % keeps the sign of its left side, hence the second step for negative angles.
+  quarter = (static_cast<int>(quarters) % 4 + 4) % 4;
+  return true;
+}
+
+// Sine and cosine of angle. No float is exactly pi / 2, so std::cos(1.5707964f) is about -4.4e-8;
+// for quarter turns the values meant by the caller are returned instead.
+TSinCos SinCos(float angle)
+{
+  int quarter = 0;
+  if (!FindQuarter(angle, quarter))
+    return {std::sin(angle), std::cos(angle)};
+  switch (quarter) {
+  case 0:
+    return {0.0f, 1.0f};
+  case 1:
+    return {1.0f, 0.0f};
+  case 2:
+    return {0.0f, -1.0f};
+  default:
+    return {-1.0f, 0.0f};
+  }
+}
+} // namespace
+
 TMat3& TMat3::Scale(float s)
 {
   *this = Multiply2x2(*this, TMat3(s, 0, 0, 0, s, 0, 0, 0, 1));
   return *this;
 }
 
+// A quarter turn only swaps and negates the columns of the 2x2 part, so on the identity (512, 0)
+// becomes exactly (0, 512), and four of them in a row give the 2x2 part back unchanged.
 TMat3& TMat3::Rotate(float angle)
 {
-  float c = std::cos(angle);
-  float s = std::sin(angle);
+  TSinCos const sinCos = SinCos(angle);
+  float c = sinCos.mCos;
+  float s = sinCos.mSin;
   *this = Multiply2x2(*this, TMat3(c, s, 0, -s, c, 0, 0, 0, 1));
   return *this;
 }
@@ -117,10 +175,13 @@
 
 // The axis is used as given, without normalising, and the formula gives a rotation only for a unit
 // axis; with axis (0, 1, 0), row 0 is (c, 0, -s), so (1, 0, 0) turns to (cos a, 0, -sin a).
+// For a quarter turn about a coordinate axis the rotation holds nothing but 0, 1 and -1; about any
+// other axis c and s are exact too, but the products of the axis components are still rounded.
 TMat4& TMat4::RotateAxis(TVec3 const& axis, float angle)
 {
-  float c = std::cos(angle);
-  float s = std::sin(angle);
+  TSinCos const sinCos = SinCos(angle);
+  float c = sinCos.mCos;
+  float s = sinCos.mSin;
   float t = 1 - c;
   float x = axis.x, y = axis.y, z = axis.z;
   TMat4 rotation(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0, t * x * y - s * z, t * y * y + c,
@@ -129,6 +190,8 @@
   return *this;
 }
 
+// A half turn, given as pi in float, takes (x, y, z) to exactly (-x, y, -z): x leaves no trace in
+// the depth and z none in the horizontal position.
 TMat4& TMat4::RotateY(float angle)
 {
   return RotateAxis(TVec3(0, 1, 0), angle);
